The editing tests say little about what refused, failed or waiting calls leave on disk. Refused saves and font uploads are checked by their error text only, refused imports also by the list of slugs, and the lock shared with other programs is tried with a single copy. Stray files or a half-written folder could pass unnoticed. We want these tests to show that such calls leave the user's styles as they were, that deletes, repeated imports and sheet requests touch nothing else, and that copies, new styles, saves, imports and deletes wait for the lock.

The weakness is in what these tests look at after a call. For a refused `Guardar` and a refused `SubirFuente` the loop asserts that the call failed and that its text matches, and then moves on to the next case. A save that wrote `estilo.json` first and refused afterwards would satisfy both assertions. The user would get a polite message and a damaged style.

`ImportRefusals` goes a step further and compares `est.slugs().second` before and after. That catches a whole style left behind, but probably not a folder without `estilo.json`, since such a folder doesn't count as a style elsewhere in the service. That kind of leftover is exactly what an import that stops half way would produce.

The failed copy has a similar gap. The test checks that `dir("copia")` is gone and that the source still has its `estilo.json`. A scratch folder under another name, or a font missing from the source, would go unseen, although the comment there says that cleaning up reaches only what the copy created.

The lock test covers one operation. It holds `.estilos.lock`, starts a `Duplicar`, and sees that it times out. The header of the service states that copies, saves, imports and deletes all hold that lock across programs. A `Guardar` or `Borrar` that forgot the lock would therefore break a documented promise with every test still green.

All of these need the same tool, a picture of the folder before and after. I put `foto` in the fixture: it walks a folder with `readDir` and gives a map from relative path to content. Folders get an entry of their own ending in a slash, so an empty leftover folder also counts. A link is recorded as a link and not followed, which matters because the failed-copy test plants one that points at `/etc/passwd`.

Two details keep the picture honest. The lock file at the top of the folder is skipped, because a call that takes the lock creates it when missing and that is no change to a style. A folder that doesn't exist gives an empty picture, because the test with the understated entry size imports into a fresh app, where the styles folder may not be there yet.

I don't compare two pictures directly with `EXPECT_EQ`. On a mismatch the test library would print the contents, and those are fonts, some of them megabytes long. `cambios` returns a list of paths instead, each with a leading `+`, `-` or `~` for added, gone or changed. The assertion is then that this list equals `Lista{}`, and a failure names the offending paths and nothing else.

Take the package of six 11 MiB fonts as an example. Suppose a faulty import wrote the first font under `estilo-importado-2` and then refused with "el estilo pesa demasiado" without cleaning up. Under the present lines the text matches and the slugs probably match too, so the case passes. With the new check `cambios` gives `+estilo-importado-2/`, `+estilo-importado-2/fuentes/` and `+estilo-importado-2/fuentes/f0.ttf`, and the case fails with its own error text as the label.

In the loops I compare after each case and not once at the end. That costs a few more small reads but tells which refusal misbehaved. The existing comparison of slugs stays, since it checks the catalogue's view, which is a different thing from the files.

Successful calls deserve the reverse check, that they change nothing besides their own target. For a delete I keep a second style beside the first and require each change to begin with `-` and the deleted slug; I also compare the folder in the trash with the picture taken before, so a move that loses a font shows up. Importing the same package again must give changes that all begin with `+paquete-2/`, which rules out any rewrite of `paquete`. For the sheet, `PedirLamina` must remove exactly two files: with the slug `lamina` the list is `-lamina/.lamina-error` and `-lamina/lamina.jpg`, in that order because the map sorts by path.

For the lock I turn the single copy into a table of `Duplicar`, `Nuevo`, `Guardar`, `Importar` and `Borrar`. Each row holds the call, what it should answer and one change it must make. While the test holds the lock, the call has to be pending after 300 ms and the folder has to be unchanged; after the release the answer and the change have to appear. The copy's slug is still checked through the row's answer. I leave font uploads out of the table, because the header doesn't list them among the locked operations and I shouldn't pin a promise that nobody made.

The order inside the loop matters. The future's destructor blocks until its thread ends, and that thread waits for the lock, so nothing between `std::async` and `release()` may leave the test early. I use `EXPECT_EQ` there and keep the fatal assertion for acquiring the lock, before any thread exists. Five rows at 300 ms add about a second and a half to the run, which is acceptable for what they cover.

One more situation follows from waiting: several calls queued at once. I start four copies with the same name while the lock is held and let them go together. Numbering is documented as `x`, `x-2`, `x-3`, so the sorted answers must be `juntas`, `juntas-2`, `juntas-3` and `juntas-4`. The copies are also compared with the first one, where only `estilo.json` may differ, so that two copies mixing their files in one folder can't pass.

The checks rest on behaviour that the service's header documents or that the neighbouring assertions already imply. The inference I lean on most is that a refused import leaves no empty folder behind; the cleanup promised for copies makes that probable, and running the suite has to confirm it. Modification times stay out of the picture on purpose, since one of these tests sets them by hand and a rewrite with identical bytes harms nobody.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/archivo.h"
@@ -54,6 +56,61 @@
         auto in = est.Duplicar(origen, nombre);
         EXPECT_TRUE(in) << in.error().text();
         return in ? in->slug : "";
+    }
+
+    using Lista = std::vector<std::string>;
+    // What lies below a folder, by path relative to it. A file has its content, a folder ends in
+    // "/" and has none, and a link has a fixed mark.
+    using Foto = std::map<std::string, std::string>;
+
+    // Adds to out what lies in raiz/rel, where rel is empty or ends in "/". Links are noted and
+    // never followed.
+    static void retratar(const std::string& raiz, const std::string& rel, Foto& out) {
+        auto entries = readDir(raiz + "/" + rel);
+        ASSERT_TRUE(entries) << raiz << "/" << rel;
+        for (const auto& e : *entries) {
+            std::string path = rel + e.name;
+            // Any call that takes the lock may create its file, and that is no change to a style.
+            if (path == ".estilos.lock") continue;
+            if (e.link) {
+                out[path] = "(enlace)";
+            } else if (e.dir) {
+                out[path + "/"] = "";
+                retratar(raiz, path + "/", out);
+            } else {
+                auto text = readFile(raiz + "/" + path);
+                EXPECT_TRUE(text) << path;
+                out[path] = text.value_or("");
+            }
+        }
+    }
+    // A folder that does not exist gives an empty picture: the styles folder itself may be missing
+    // until the first style is made.
+    static Foto foto(const std::string& raiz) {
+        Foto out;
+        if (dirExists(raiz)) retratar(raiz, "", out);
+        return out;
+    }
+    // The whole folder of the user's styles.
+    Foto foto() const { return foto(est.misRoot()); }
+
+    // The paths that differ between two pictures: "-" before one that is gone, "~" before one whose
+    // content changed, and after those "+" before each new one. Contents are left out, so that a
+    // failed check does not print whole fonts.
+    static Lista cambios(const Foto& antes, const Foto& ahora) {
+        Lista out;
+        for (const auto& [path, datos] : antes) {
+            auto it = ahora.find(path);
+            if (it == ahora.end()) {
+                out.push_back("-" + path);
+            } else if (it->second != datos) {
+                out.push_back("~" + path);
+            }
+        }
+        for (const auto& e : ahora) {
+            if (!antes.count(e.first)) out.push_back("+" + e.first);
+        }
+        return out;
     }
 };
 
@@ -131,8 +188,11 @@
     std::string origen = copia("brenk", "Origen");
     // A link inside the source cannot be read: the copy fails part way.
     ASSERT_EQ(::symlink("/etc/passwd", (dir(origen) + "/zz.json").c_str()), 0);
+    const Foto antes = foto();
     auto r = est.Duplicar(origen, "Copia");
     ASSERT_FALSE(r);
+    // Nothing is left under any other name either, and no file of the source has changed.
+    EXPECT_EQ(cambios(antes, foto()), Lista{});
     // The half-made folder must be gone and the source must still be whole: cleaning up reaches
     // only what this copy created.
     EXPECT_FALSE(dirExists(dir("copia")));
@@ -236,10 +296,13 @@
         {"..", Json::object(), "no existe el estilo «..»"},
         {slug, Json(nullptr), "estilo vacío"},
     };
+    // A refused save writes nothing, neither in the style named nor beside it.
+    const Foto antes = foto();
     for (const auto& c : refusals) {
         auto bad = est.Guardar(c.slug, c.estilo);
         ASSERT_FALSE(bad) << c.slug;
         EXPECT_EQ(bad.error().text(), c.error);
+        EXPECT_EQ(cambios(antes, foto()), Lista{}) << c.error;
     }
     // An empty object is a style too.
     EXPECT_TRUE(est.Guardar(slug, Json::object()));
@@ -274,10 +337,13 @@
         {"brenk", "a.ttf", 1000, "los estilos de Brenk no se cambian"},
         {"nada", "a.ttf", 1000, "no existe el estilo «nada»"},
     };
+    // A refused font leaves no file behind, not even a part of one.
+    const Foto antes = foto();
     for (const auto& c : cases) {
         auto r = est.SubirFuente(c.slug, c.nombre, std::string(c.size, 'f'));
         ASSERT_FALSE(r) << c.nombre << " " << c.size;
         EXPECT_EQ(r.error().text(), c.error);
+        EXPECT_EQ(cambios(antes, foto()), Lista{}) << c.slug << " " << c.nombre << " " << c.size;
     }
     // Both ends of the range are accepted: 8 × 1,048,576 = 8,388,608 bytes and 64 bytes. The
     // second upload reuses the name a.otf, so a font that already exists does not stop a new one.
@@ -287,6 +353,9 @@
 
 TEST_F(EdicionTest, DeletesIntoTheTrash) {
     std::string slug = copia("brenk", "Se va");
+    // A second style stands beside it, to show that the deletion reaches only the one named.
+    ASSERT_FALSE(copia("memphis", "Se queda").empty());
+    const Foto todos = foto(), suyo = foto(dir(slug));
     // Taken before the deletion, so the whole seconds in the trash folder's name can be equal to
     // it or later, but not earlier.
     int64_t antes = Time::now().unix();
@@ -300,7 +369,12 @@
     ASSERT_TRUE(hasPrefix(entries[0].name, prefix));
     EXPECT_GE(std::stoll(entries[0].name.substr(prefix.size())), antes);
     EXPECT_TRUE(fileExists(app->WS.Hidden("papelera") + "/" + entries[0].name + "/estilo.json"));
-
+    // The folder arrives in the trash whole, and every path that went belongs to it.
+    const std::string papelera = app->WS.Hidden("papelera");
+    EXPECT_EQ(cambios(suyo, foto(papelera + "/" + entries[0].name)), Lista{});
+    for (const auto& c : cambios(todos, foto())) EXPECT_TRUE(hasPrefix(c, "-" + slug + "/")) << c;
+
+    const Foto quedan = foto(), tirados = foto(papelera);
     auto again = est.Borrar(slug);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "no existe el estilo «" + slug + "»");
@@ -308,24 +382,89 @@
     // A slug with a backslash gets a message of its own, not the one for a style that does not
     // exist.
     EXPECT_EQ(est.Borrar("a\\b").error().text(), "estilo inválido");
+    // The refusals moved nothing: the other style and the trash are as they were.
+    EXPECT_EQ(cambios(quedan, foto()), Lista{});
+    EXPECT_EQ(cambios(tirados, foto(papelera)), Lista{});
 }
 
 TEST_F(EdicionTest, TheLockHoldsAcrossPrograms) {
-    // The other program holds the lock file: a copy waits for it.
+    std::string guardado = copia("memphis", "Guardado"), borrado = copia("memphis", "Borrado");
+    Json cambiado = disco(guardado);
+    cambiado["color"]["acento"] = "#123456";
+    auto zip = escribirZip({{"estilo.json", R"({"nombre":"Paquete","slug":"paquete"})"}}, Time::now());
+    ASSERT_TRUE(zip);
+
+    // The slug of the style that a call gives, or the text of its error.
+    auto slugDe = [](const auto& in) -> std::string {
+        return in ? std::string(in->slug) : std::string(in.error().text());
+    };
+    struct Operacion {
+        std::string nombre;
+        std::function<std::string()> hacer;
+        std::string sale;    // what hacer gives when all goes well
+        std::string cambio;  // one change it must make, as cambios writes it
+    };
+    const Operacion operaciones[] = {
+        {"Duplicar", [&] { return slugDe(est.Duplicar("memphis", "Espera")); }, "espera", "+espera/estilo.json"},
+        {"Nuevo", [&] { return slugDe(est.Nuevo("memphis", "Nueva")); }, "nueva", "+nueva/estilo.json"},
+        {"Guardar", [&] { return slugDe(est.Guardar(guardado, cambiado)); }, guardado,
+         "~" + guardado + "/estilo.json"},
+        {"Importar", [&] { return slugDe(est.Importar(*zip)); }, "paquete", "+paquete/estilo.json"},
+        // A deletion gives no style, so going well is the empty text.
+        {"Borrar",
+         [&] {
+             auto r = est.Borrar(borrado);
+             return r ? std::string() : std::string(r.error().text());
+         },
+         "", "-" + borrado + "/estilo.json"},
+    };
+    for (const auto& op : operaciones) {
+        SCOPED_TRACE(op.nombre);
+        // The other program holds the lock file: the call waits for it.
+        auto other = FileLock::acquire(est.misRoot() + "/.estilos.lock");
+        ASSERT_TRUE(other);
+        const Foto antes = foto();
+        // launch::async is needed here: a deferred task would not start before get(), and wait_for
+        // would then report deferred instead of timeout.
+        auto hecho = std::async(std::launch::async, op.hacer);
+        // These two checks are EXPECT so that a failure still reaches release(). Leaving the test
+        // here would destroy hecho before other, and the future's destructor would wait for a call
+        // that is itself waiting for the lock.
+        EXPECT_EQ(hecho.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(cambios(antes, foto()), Lista{});
+        other->release();
+        EXPECT_EQ(hecho.get(), op.sale);
+        const Lista tras = cambios(antes, foto());
+        EXPECT_NE(std::find(tras.begin(), tras.end(), op.cambio), tras.end()) << op.cambio;
+    }
+}
+
+// Several copies of one name wait together and then go one by one: each takes a slug of its own,
+// and none writes into the folder of another.
+TEST_F(EdicionTest, CopiesThatWaitTogetherKeepApart) {
     auto other = FileLock::acquire(est.misRoot() + "/.estilos.lock");
     ASSERT_TRUE(other);
-    // launch::async is needed here: a deferred task would not start before get(), and wait_for
-    // would then report deferred instead of timeout.
-    auto copy = std::async(std::launch::async, [&] { return est.Duplicar("brenk", "Espera"); });
-    // These two checks are EXPECT so that a failure still reaches release(). Leaving the test here
-    // would destroy copy before other, and the future's destructor would wait for a copy that is
-    // itself waiting for the lock.
-    EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    EXPECT_FALSE(dirExists(dir("espera")));
+    const Foto antes = foto();
+    std::vector<std::future<std::string>> copias;
+    for (int i = 0; i < 4; i++) {
+        copias.push_back(std::async(std::launch::async, [&] { return copia("memphis", "Juntas"); }));
+    }
+    // As above, only EXPECT until the lock is released.
+    for (auto& c : copias) EXPECT_EQ(c.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(cambios(antes, foto()), Lista{});
     other->release();
-    auto in = copy.get();
-    ASSERT_TRUE(in) << in.error().text();
-    EXPECT_EQ(in->slug, "espera");
+
+    Lista got;
+    for (auto& c : copias) got.push_back(c.get());
+    // Which thread goes first is open, so the slugs are sorted before they are compared.
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, (Lista{"juntas", "juntas-2", "juntas-3", "juntas-4"}));
+    // All four hold the same files; only estilo.json may tell one from another.
+    const Foto primera = foto(dir("juntas"));
+    EXPECT_TRUE(primera.count("estilo.json"));
+    for (const auto& slug : got) {
+        for (const auto& c : cambios(primera, foto(dir(slug)))) EXPECT_EQ(c, "~estilo.json") << slug;
+    }
 }
 
 // ---- packages ----
@@ -408,9 +547,12 @@
 
     // The same package again takes the next slug; a top-level estilo.json
     // reads the same as one in a folder.
+    const Foto conUno = foto();
     auto again = est.Importar(*zip);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->slug, "paquete-2");
+    // The second import only adds its own folder: the first style is not written again.
+    for (const auto& c : cambios(conUno, foto())) EXPECT_TRUE(hasPrefix(c, "+paquete-2/")) << c;
     // The "{}" carries neither a name nor a slug, so the import falls back to estilo-importado.
     auto top = est.Importar(*escribirZip({{"estilo.json", "{}"}, {"x.md", "x"}}, Time::now()));
     ASSERT_TRUE(top) << top.error().text();
@@ -451,10 +593,14 @@
     // The user's slugs before the refusals. Comparing them afterwards shows that no refused
     // package left a style behind.
     auto antes = est.slugs().second;
+    // The files are compared as well: a folder left half written, without its estilo.json, need
+    // not show among the slugs.
+    const Foto enDisco = foto();
     for (const auto& c : cases) {
         auto r = est.Importar(c.paquete);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().text(), c.error);
+        EXPECT_EQ(cambios(enDisco, foto()), Lista{}) << c.error;
     }
     EXPECT_EQ(est.slugs().second, antes);
 }
@@ -485,8 +631,11 @@
     }));
     ASSERT_EQ(declared, 1000);
     auto antes = est.slugs().second;
+    const Foto enDisco = foto();
     auto r = est.Importar(zip);
     ASSERT_FALSE(r);
+    // The part of the font that was read before the refusal is not on the disk.
+    EXPECT_EQ(cambios(enDisco, foto()), Lista{});
     EXPECT_EQ(r.error().text(), "fuentes/x.ttf pesa demasiado");
     EXPECT_EQ(est.slugs().second, antes);
 }
@@ -535,8 +684,11 @@
     tocar(dir(slug) + "/estilo.json", 10);
     EXPECT_TRUE(pendiente(est, slug));
 
+    // The style holds both an old sheet and a failure note here, and the refusals touch neither.
+    const Foto conAmbos = foto();
     EXPECT_EQ(est.GuardarLamina("brenk", jpeg(), "").error().text(), "los estilos de Brenk ya traen su lámina");
     EXPECT_EQ(est.GuardarLamina("nada", jpeg(), "").error().text(), "no existe el estilo «nada»");
+    EXPECT_EQ(cambios(conAmbos, foto()), Lista{});
 
     // Asking for a new sheet removes both files.
     ASSERT_TRUE(est.PedirLamina(slug));
@@ -546,6 +698,9 @@
     // store a sheet for one.
     EXPECT_TRUE(est.PedirLamina("memphis"));
     EXPECT_EQ(est.PedirLamina("nada").error().text(), "no existe el estilo «nada»");
+    // The three requests together removed those two files and changed nothing else.
+    const Lista quitados{"-" + slug + "/.lamina-error", "-" + slug + "/lamina.jpg"};
+    EXPECT_EQ(cambios(conAmbos, foto()), quitados);
 }
 
 TEST_F(EdicionTest, WaitingForASheet) {
